The JSON tables for matches, rankings, match history and the join, save and redeem replies spell the keys they have in common separately. `match_state` stands in three tables, `state` and `message` in three replies, and the level and experience keys in two. A comment even warns that a shared key has to be changed in both reply tables. A key missed or misspelt in one table raises no error when a reply is read; the field just keeps its default. Each shared key should be defined in one place for these records. The keys, their order and the resulting JSON must stay as they are.

Each record here has a table that pairs a member with its JSON key, and each table spells out its keys on its own. Several keys occur in more than one table. `match_id` is in the tables for `Match`, `SaveMatch` and `MatchResult`, `match_state` is in those for `Match`, `Ranking` and `MatchResult`, and `match_date` is in those for `Match` and `MatchResult`. The replies `JoinMatch`, `SaveMatch` and `MatchRedeemResponse` all begin with `state` and `message`, and the last two also share `leveled_up`, `new_level` and `accumulated_xp`.

The comment above the `SaveMatch` table already admits the problem: the tables are separate, so a change to a shared key has to be made in both. That puts the burden on whoever makes the change, and nothing in the code catches a miss.

A miss is also silent. The reader goes through the table and looks up each key in the JSON object, and a key that is not found is skipped, so the member keeps its default. The compiler checks the member pointer, but it cannot check the string next to it.

`match_state` is the worst case, because an absent state counts as a finished match. Suppose the `Ranking` entry were misspelt as `match_sate`. A ranking line with `"match_state": "ongoing"` would then read without an error, `match_state` would stay absent, and `IsMatchOver` would return true for a match that is still running. With the present, correct spelling it returns false. Other parts of the client use `IsMatchOver` to decide whether to offer results and rewards, so a slip like that would be visible to players.

I want the pairing of member and key to exist once for each shared field. A small function template can do this: `MatchStateField<R>()` returns `Field<&R::match_state>("match_state")` for whichever record it is given. The descriptor has the same type and content as the one written by hand today, because `Field` takes the record and value types from the member pointer. A table that uses the helper can no longer disagree with another one about the key.

I considered plain string constants for the keys instead. They would remove the repeated spelling, but they leave the pairing open. `Field<&Ranking::player_match_state>` with the constant for `match_state` would compile, and `Ranking` has exactly those two similar members side by side. The template binds the member and the key together, so that mix-up cannot happen through it. `player_match_state` occurs in one table only, so it keeps its own direct entry.

A common base struct for the replies would be another way, but it changes the record definitions. It also does not fit the descriptors well: a pointer to an inherited member has the base class as its class type, so `Field` would produce a descriptor for the base rather than for the reply. The templates leave the records alone and work because each record declares these members itself.

For the replies, single entries are not the natural unit. `state` and `message` always come together, and so do the three level and experience fields. I therefore use two groups, `StatusFields` and `ProgressFields`, each returning a short `FieldList` for the given reply, and a function `JoinFields` that appends the parts in the order they are passed. `MatchRedeemResponse` becomes exactly these two groups, while `JoinMatch` is the first group followed by its own three fields.

Order needs care. It does not affect the written text, since the JSON object keeps its keys sorted, but it decides which error is reported when several fields are wrong. In `SaveMatch`, `match_id` sits between `message` and `leveled_up`, so it has to be a part of its own between the two groups. Take the save reply `{"match_id": "x", "leveled_up": "yes"}`. The present table reports `field 'match_id': expected an integer, got string`, and the combined table does the same. If I appended `match_id` after both groups, the message would name `leveled_up` instead.

For a correct reply the outcome is also the same. `{"state": true, "match_id": 7, "new_level": 3}` read as a `SaveMatch` gives `state` true, `match_id` 7 and `new_level` 3 with both forms of the table, while `message` stays absent and `accumulated_xp` stays 0. Writing that record gives the same six keys, with `message` as null.

The helpers also give some protection at compile time. `MatchIdField<MatchRedeemResponse>()` would not compile, because that reply has no `match_id`, so an entry cannot be requested for a record that lacks the member. Lifetime is not a concern either: a descriptor stores the pointer to the key text, and the helpers return string literals, which outlive the tables. The tables remain function-local statics, so the extra copying in `JoinFields` happens once per table.

I keep the helpers in an unnamed namespace inside `RecordJson`, since they serve these tables only. Other record sources probably have replies with `state` and `message` too, but sharing across sources would mean widening the common header, and that is a separate decision. `JoinFields` takes a `std::initializer_list`, so I include that header directly.

Two comments need attention. The one above the `SaveMatch` table becomes false, because a shared key no longer has to be changed twice, so it should say where the common entries come from and why `match_id` stands between the groups. The opening comment should mention that shared keys are spelled once. The remark about `savedScore` in the `JoinMatch` table still holds, as does the one about the redeem reply having no match id.

Existing behaviour is what a test should pin down here. The useful cases are a round trip of each of the three replies with non-default values, a `Ranking` and a `MatchResult` read with `"match_state": "ongoing"` that must not count as over, and the two-error save reply above, which fixes the order. The last one matters most, because a wrong order in the combined table would pass any test that uses only valid input.

@@ -2,9 +2,12 @@
  * Holds the small rules for matches, rankings and match history, and the JSON tables for these
  * records and the backend's join, save and redeem replies. The three IsMatchOver methods go
  * through one helper, so they agree on what a state text means. Matches, rankings and join replies
- * embed other records, which bring their own field tables.
+ * embed other records, which bring their own field tables. A key that several of the tables here
+ * contain is spelled once, in a helper that builds the entry for any record with that member.
  */
 #include "client/backend/records/match.hpp"
+
+#include <initializer_list>
 
 #include "client/backend/records/record_fields.hpp"
 
@@ -64,21 +67,75 @@
 }
 
 namespace RecordJson {
+namespace {
+
+// The entries that more than one table below contains. Each helper pairs a key with the member of
+// the same name, so the tables cannot spell a shared key differently. A misspelt key would not
+// show up as an error: reading skips a key it does not find, and the member keeps its default.
+
+template <class R>
+FieldSpec<R> MatchIdField() {
+    return Field<&R::match_id>("match_id");
+}
+
+template <class R>
+FieldSpec<R> MatchDateField() {
+    return Field<&R::match_date>("match_date");
+}
+
+// Used by the three records that have an IsMatchOver method. With a wrong key the state would stay
+// absent, and every match would count as over.
+template <class R>
+FieldSpec<R> MatchStateField() {
+    return Field<&R::match_state>("match_state");
+}
+
+// The two fields that the join, save and redeem replies start with.
+template <class Reply>
+FieldList<Reply> StatusFields() {
+    return {
+        Field<&Reply::state>("state"),
+        Field<&Reply::message>("message"),
+    };
+}
+
+// The level and experience fields of the save and redeem replies.
+template <class Reply>
+FieldList<Reply> ProgressFields() {
+    return {
+        Field<&Reply::leveled_up>("leveled_up"),
+        Field<&Reply::new_level>("new_level"),
+        Field<&Reply::accumulated_xp>("accumulated_xp"),
+    };
+}
+
+// Appends the parts in the order given. The order matters when a reply has several bad fields,
+// because the first one in the table is the one reported.
+template <class R>
+FieldList<R> JoinFields(std::initializer_list<FieldList<R>> parts) {
+    FieldList<R> joined;
+    for (const FieldList<R>& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
+}  // namespace
 
 template <>
 const FieldList<Match>& FieldsOf<Match>() {
     // gameData has no entry because the client sets it itself. "game" and "tournament" are nested
     // records that use the tables kept with those types.
     static const FieldList<Match> fields = {
-        Field<&Match::match_id>("match_id"),
+        MatchIdField<Match>(),
         Field<&Match::game_template_id>("game_template_id"),
-        Field<&Match::match_date>("match_date"),
+        MatchDateField<Match>(),
         Field<&Match::match_duration>("match_duration"),
         Field<&Match::private_match>("private_match"),
         Field<&Match::nb_max_participants>("nb_max_participants"),
         Field<&Match::nb_participants>("nb_participants"),
         Field<&Match::nb_free_slots>("nb_free_slots"),
-        Field<&Match::match_state>("match_state"),
+        MatchStateField<Match>(),
         Field<&Match::match_seed>("match_seed"),
         Field<&Match::game>("game"),
         Field<&Match::tournament>("tournament"),
@@ -95,7 +152,7 @@
         Field<&Ranking::username>("username"),
         Field<&Ranking::score>("score"),
         Field<&Ranking::is_guest>("is_guest"),
-        Field<&Ranking::match_state>("match_state"),
+        MatchStateField<Ranking>(),
         Field<&Ranking::player_match_state>("player_match_state"),
         Field<&Ranking::equipped_cosmetics>("equipped_cosmetics"),
         Field<&Ranking::soft_rewards>("soft_rewards"),
@@ -108,26 +165,27 @@
 const FieldList<JoinMatch>& FieldsOf<JoinMatch>() {
     // "savedScore" is written in camel case, unlike the other keys in these tables, and has to
     // stay as the backend spells it.
-    static const FieldList<JoinMatch> fields = {
-        Field<&JoinMatch::state>("state"),           Field<&JoinMatch::message>("message"),
-        Field<&JoinMatch::match>("match"),           Field<&JoinMatch::ranking>("ranking"),
-        Field<&JoinMatch::savedScore>("savedScore"),
-    };
+    static const FieldList<JoinMatch> fields = JoinFields<JoinMatch>({
+        StatusFields<JoinMatch>(),
+        {
+            Field<&JoinMatch::match>("match"),
+            Field<&JoinMatch::ranking>("ranking"),
+            Field<&JoinMatch::savedScore>("savedScore"),
+        },
+    });
     return fields;
 }
 
 template <>
 const FieldList<SaveMatch>& FieldsOf<SaveMatch>() {
-    // Apart from match_id, these are the same keys as in the redeem reply below; the tables are
-    // separate, so a change to a shared key has to be made in both.
-    static const FieldList<SaveMatch> fields = {
-        Field<&SaveMatch::state>("state"),
-        Field<&SaveMatch::message>("message"),
-        Field<&SaveMatch::match_id>("match_id"),
-        Field<&SaveMatch::leveled_up>("leveled_up"),
-        Field<&SaveMatch::new_level>("new_level"),
-        Field<&SaveMatch::accumulated_xp>("accumulated_xp"),
-    };
+    // Apart from match_id, these are the same keys as in the redeem reply below, and both tables
+    // take them from the helpers above. match_id stands between the two groups so that it is
+    // checked before the level and experience fields.
+    static const FieldList<SaveMatch> fields = JoinFields<SaveMatch>({
+        StatusFields<SaveMatch>(),
+        {MatchIdField<SaveMatch>()},
+        ProgressFields<SaveMatch>(),
+    });
     return fields;
 }
 
@@ -145,14 +203,14 @@
     // MatchID and IsRewardsRedeemed need no entries: they only read match_id and reward_collected,
     // which are listed. The elements of "rewards" use the MatchReward table above.
     static const FieldList<MatchResult> fields = {
-        Field<&MatchResult::match_id>("match_id"),
+        MatchIdField<MatchResult>(),
         Field<&MatchResult::guest_match_id>("guest_match_id"),
         Field<&MatchResult::ranked>("ranked"),
         Field<&MatchResult::id_template>("id_template"),
         Field<&MatchResult::name>("name"),
         Field<&MatchResult::max_places>("max_places"),
-        Field<&MatchResult::match_state>("match_state"),
-        Field<&MatchResult::match_date>("match_date"),
+        MatchStateField<MatchResult>(),
+        MatchDateField<MatchResult>(),
         Field<&MatchResult::game_name>("game_name"),
         Field<&MatchResult::reward_collected>("reward_collected"),
         Field<&MatchResult::soft_currency_amount>("soft_currency_amount"),
@@ -165,13 +223,10 @@
 template <>
 const FieldList<MatchRedeemResponse>& FieldsOf<MatchRedeemResponse>() {
     // Carries the level and experience fields but no match id, unlike the reply to saving a match.
-    static const FieldList<MatchRedeemResponse> fields = {
-        Field<&MatchRedeemResponse::state>("state"),
-        Field<&MatchRedeemResponse::message>("message"),
-        Field<&MatchRedeemResponse::leveled_up>("leveled_up"),
-        Field<&MatchRedeemResponse::new_level>("new_level"),
-        Field<&MatchRedeemResponse::accumulated_xp>("accumulated_xp"),
-    };
+    static const FieldList<MatchRedeemResponse> fields = JoinFields<MatchRedeemResponse>({
+        StatusFields<MatchRedeemResponse>(),
+        ProgressFields<MatchRedeemResponse>(),
+    });
     return fields;
 }
 
